The fuzz target for .xlsx workbooks promises that any workbook is imported or refused with a message, within the caps. Today it never looks at the message: a refusal with empty text passes as a good result. The reader's size caps are also megabytes away from what a fuzzer normally feeds it, so the code at those limits is hardly exercised. We want a refusal without a message to count as a failure at every import step, and the reader also to be exercised with caps that small inputs can cross, with its answers checked against the normal reading.

The target packs the input into a zip, reads it with ReadXlsxTables, turns the tables into a book with ReadSchoolBookTables and builds that with ApplySchoolBook. When any of these refuses, it simply returns 0. The problem filled in by the first two is never read, and the problem inside the result of ApplySchoolBook is dropped together with the temporary. The opening comment, however, requires a refusal to come with a message. A reader that returns false and leaves the problem empty breaks that requirement, and the target reports nothing.

The second gap is in the phrase "within the caps". ReadXlsxTables takes an optional TXlsxLimits, and the target always leaves it at its defaults: 64 MB for the file, 8 MB for one unpacked part, 32 MB for all parts read, and 1,000,000 slots. The parts come straight from the input bytes, so an input has to be more than 8 MB long before one part crosses its cap. Inputs are usually a few kilobytes, so the size refusals are practically out of reach. The slot cap can be crossed by a short input that names a very high row, but only after the reader has been asked for about a million slots.

I solve the first gap with one small helper, Refused, which aborts when problem.empty() is true and otherwise gives back the 0 that the target has to return. All three refusals then read the same way. The result of ApplySchoolBook has to be kept in a variable so that its problem can be looked at. The helper relies on empty(), which tests the English text; I do not demand anything of the Arabic text here. Aborting matches how CheckImportedRoundTrip reports a broken promise.

For the caps, I read the same zip a second time with tight limits: 2 KB for the file, 1 KB for a part, 2 KB for all parts and 64 slots. I could replace the default limits with these, but then most workbooks big enough to be interesting would be refused before they reach the layout and the building of the data set. A second reading keeps the existing path whole. It also gives something to compare with, at the price of one more read per input. I leave lastColumn at its default, because a cell reference of a few characters can already name a column past 1024.

The comparison rests on the caps only ever refusing. If the tight reading succeeds, the default reading must have succeeded too, with the same sheet names and the same rows; a difference means that a cap cut the workbook short without saying so. I also count the rows and cells that the tight reading keeps and require at most 64, since the reader's budget counts each of them, empty ones included. Shared strings also take from that budget but do not appear in the tables, so my count can be lower than the reader's and never wrongly higher. If the tight reading refuses, it needs a message like any other refusal.

Take a workbook whose only sheet has a single filled cell in row 100. Under the present lines it is read once, and nothing near a cap happens. Under the new lines the default reading still accepts it, while the tight one has 100 rows to keep against 64 slots and must refuse with a message. A sheet part of 1,500 bytes behaves alike: it is far below 8 MB, but above the 1,024 bytes of the tight part cap. If ReadSchoolBookTables refuses a workbook with an empty problem, the present lines return 0 and the new ones abort.

The tight reading runs before the target acts on a refusal by the default one, because a workbook refused by default but accepted under tighter caps is also a fault. It uses its own tables and problem, so the import that follows sees what it sees today. The existing corpus is the test to run: it should pass unchanged, and seeds just below and just above 1 KB per part and 64 slots are worth adding. The opening comment gains a sentence on the second reading, and std::abort needs cstdlib included directly.

@@ -2,10 +2,13 @@
 // cut at zero bytes (the workbook, its relationships, the shared strings, then the sheets), packed
 // here into a zip, so that mutations reach the XML rather than the zip's checksums. Any workbook
 // must be imported or refused with a message, within the caps: never a crash, a hang or a leak.
+// The reader runs a second time with caps that small inputs can cross, and the two readings are
+// compared.
 #include <zip.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,17 +51,51 @@
   return bytes;
 }
 
+// A refusal must say what to fix. Answers the target's own 0.
+int Refused(const vantorel::TImportProblem& problem) {
+  if (problem.empty()) std::abort();
+  return 0;
+}
+
+// The same workbook under caps that a few kilobytes cross: refused with a message, or read to the
+// same texts as with the reader's own caps (`readable`, `tables`), never to a part of them.
+void CheckTightCaps(const std::string& bytes, bool readable, const vantorel::TSheetTables& tables) {
+  vantorel::TXlsxLimits limits;
+  limits.largestFile = 2u << 10;
+  limits.largestPart = 1u << 10;
+  limits.largestUnpacked = 2u << 10;
+  limits.mostSlots = 64;
+  vantorel::TSheetTables tight;
+  vantorel::TImportProblem problem;
+  if (!vantorel::ReadXlsxTables(bytes, tight, problem, limits)) {
+    Refused(problem);
+    return;
+  }
+  if (!readable || tight.size() != tables.size()) std::abort();
+  size_t slots = 0;  // rows and cells kept, the empty ones included
+  for (size_t i = 0; i < tight.size(); ++i) {
+    if (tight[i].name != tables[i].name || tight[i].rows != tables[i].rows) std::abort();
+    slots += tight[i].rows.size();
+    for (const auto& row : tight[i].rows) slots += row.size();
+  }
+  if (slots > limits.mostSlots) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vantorel;
   TSheetTables tables;
   TImportProblem problem;
-  if (!ReadXlsxTables(Zipped(ZeroSeparatedParts(data, size)), tables, problem)) return 0;
+  const std::string bytes = Zipped(ZeroSeparatedParts(data, size));
+  const bool readable = ReadXlsxTables(bytes, tables, problem);
+  CheckTightCaps(bytes, readable, tables);
+  if (!readable) return Refused(problem);
   // A workbook with refused cells is still built (and put back) for the rest of its problems.
   TSchoolBook book;
-  if (!ReadSchoolBookTables(tables, TBookTarget::NewDataSet, book, problem)) return 0;
-  if (!ApplySchoolBook(book, TBookTarget::NewDataSet).applied) return 0;
+  if (!ReadSchoolBookTables(tables, TBookTarget::NewDataSet, book, problem)) return Refused(problem);
+  const TBookApplyResult result = ApplySchoolBook(book, TBookTarget::NewDataSet);
+  if (!result.applied) return Refused(result.problem);
   CheckImportedRoundTrip();
   return 0;
 }
